In the Room dialog, the mobile and object lists under Contents have space for only about four rows each. The exit description under Door(s) is cut off after two lines. A builder working on a busy room has to scroll both lists constantly and cannot read a longer exit description in the panel.

Please show about seven rows in each list and about eight lines of exit description. The dialog may become taller to allow this, but its width should stay the same. The controls below should move down and keep their present spacing, order and behaviour.

The dialog is a fixed table of controls with positions in dialog units, so how much of a record the user sees depends entirely on the heights written there. The mobile list is 100 wide and 38 high, and so is the object list. The text control for the exit description, D::kExitDescrText, is 16 high. The one-line labels beside it are 8 high, so I take 8 units as the height of one text line.

By that measure a 38-unit list shows four full rows, and the description shows two lines. Take a room that resets six mobiles: the list displays four and leaves two out of sight. An exit description that wraps to five lines loses its last three, and this is worse, because a static text has no scroll bar. With lists 62 high and a description 64 high, the same room shows all six mobiles, since 62 units hold seven full rows. The five-line description fits as well, because 64 units hold eight lines.

There is no slack to use inside the present boxes. The Contents box starts at y 199 and is 116 high, so it ends at 315, while the object list ends at 274 + 38 = 312. On the left, the description ends at 279 and the row with the Go button starts at 292, which leaves 13 units, barely more than one line plus a margin. More rows therefore need a taller box, and a taller box needs a taller dialog.

I considered widening the dialog instead, but width does not add rows to a list, and the description would gain little unless the checkboxes beside it also moved. Making only the Contents box taller would leave a step between it and the Door(s) box, which now has the same top and height. It would also waste the space under the exit panel. Growing both boxes by the same amount keeps them aligned and gives the new height on the left to the text that lacks it.

The amount follows from the lists. Three more rows are 24 units for each list, so the Contents box needs 48 more units and becomes 164 high, ending at 363. The mobile list then runs from 223 to 285, the Objects label moves to 288, and the object list runs from 298 to 360. The gaps of 3 units above that label and 3 units below the last list are the same as today. The three object buttons move down by 24, so Add still starts level with the top of its list. The mobile buttons stay where they are.

On the left, all 48 units go to the description. It still starts at 263 and now ends at 327. The Go, Set and Del buttons move from 292 to 340, and the random exit label and its edit move from 295 and 293 to 343 and 341. The 13-unit gap above the buttons remains. The door checkboxes keep their positions next to the description, because their x of 198 lies to the right of its edge at 43 + 150 = 193.

Everything below the two boxes moves by the full 48 units. The Browse box goes from 322 to 370, and its two buttons and the OK, Cancel and Help row go from 334 to 382. That row then ends at 396 and the Browse box at 400, so a client height of 404 leaves the same 4 units at the bottom as 356 does now. The comment above t.cx states the old height and the old end of the bottom row, so it has to be corrected together with the numbers.

I keep plain literals instead of introducing an offset that is added to each coordinate. The table is read as absolute geometry, and a sum in some rows but not in others would be harder to check. A short comment at each box can record why the heights are related. Ids, texts, styles and the order of the entries stay untouched, which matters because the template header says the table gives the creation order and the control objects attach by id.

The cost is a taller window. With the usual 13-pixel character height of this font, 404 units are probably about 656 pixels, compared with about 579 today. That should fit current screens, though not an old 600-pixel display. The gain also has a limit: a list with more than seven entries still does not fit completely, and a description beyond eight lines is still cut off. It remains to be checked whether any dialog code or existing test relies on the old coordinates.

A test can fetch the template with FindDialogTemplate and check that the client size is 440 by 404 and that every control lies inside it. It should also check that both lists are 62 high and stay within the Contents box, that the mobile list ends above the Objects label, and that the description ends above the Go button. These relations are what a later change of a single number would most easily break.

@@ -28,10 +28,10 @@
   TDialogTemplate t;
   t.id = D::kResId;
   t.caption = "Room";
-  // 440 by 356 holds every control: the right-most buttons end at 399 + 34 = 433 and the bottom
-  // row ends at 334 + 14 = 348.
+  // 440 by 404 holds every control: the right-most buttons end at 399 + 34 = 433 and the bottom
+  // row ends at 382 + 14 = 396.
   t.cx = 440;
-  t.cy = 356;
+  t.cy = 404;
   // Under the Win32 dialog rules these styles follow, WS_GROUP on Inside, on N and on Walk starts
   // three separate radio sets, so picking a button in one set leaves the others alone. The exit
   // buttons take ids kExit0 + 0 to + 5 in the order N, E, S, W, U, D. The Unused sector, the three
@@ -87,7 +87,8 @@
       {K::CheckBox, D::kNoHome, "No Home", tab, 348, 166, 80, 10},
 
       // The exit panel.
-      {K::GroupBox, IDC_STATIC, " Door(s) ", 0, 7, 199, 270, 116},
+      // Its box is as high as the Contents box beside it, so both end at 199 + 164 = 363.
+      {K::GroupBox, IDC_STATIC, " Door(s) ", 0, 7, 199, 270, 164},
       {K::RadioButton, D::kExit0, "&N", WS_GROUP | tab, 13, 211, 25, 10},
       {K::RadioButton, D::kExit0 + 1, "&E", 0, 38, 211, 25, 10},
       {K::RadioButton, D::kExit0 + 2, "&S", 0, 63, 211, 25, 10},
@@ -104,37 +105,41 @@
       {K::Static, D::kWordPrompt, "Words:", 0, 13, 252, 28, 8},
       {K::Static, D::kWordText, "", value, 43, 252, 150, 8},
       {K::Static, D::kExitDescrPrompt, "Descr:", 0, 13, 263, 28, 8},
-      {K::Static, D::kExitDescrText, "", SS_NOPREFIX, 43, 263, 150, 16},
+      // The exit's description wraps; 64 units hold eight lines of 8. It has no scroll bar, so
+      // anything longer is cut off.
+      {K::Static, D::kExitDescrText, "", SS_NOPREFIX, 43, 263, 150, 64},
       {K::CheckBox, D::kIsDoor, "Door", WS_GROUP | tab, 198, 230, 50, 10},
       {K::CheckBox, D::kIsPickProof, "Pick-Proof", WS_DISABLED | tab, 198, 241, 60, 10},
       {K::CheckBox, D::kIsBashProof, "Bash-Proof", WS_DISABLED | tab, 198, 252, 60, 10},
       {K::CheckBox, D::kIsPassProof, "No PASS DOOR", WS_DISABLED | tab, 198, 263, 76, 10},
-      {K::PushButton, D::kWalkCreate, "&Go", WS_GROUP | tab, 13, 292, 40, 14},
-      {K::PushButton, D::kSetExit, "&Set", tab, 57, 292, 40, 14},
-      {K::PushButton, D::kDelExit, "Del", tab, 101, 292, 40, 14},
-      {K::Static, IDC_STATIC, "Randomize Exits: 0 -", 0, 160, 295, 76, 8},
-      {K::Edit, D::kRandomDoors, "", tab | WS_BORDER | ES_AUTOHSCROLL, 238, 293, 30, 12},
+      {K::PushButton, D::kWalkCreate, "&Go", WS_GROUP | tab, 13, 340, 40, 14},
+      {K::PushButton, D::kSetExit, "&Set", tab, 57, 340, 40, 14},
+      {K::PushButton, D::kDelExit, "Del", tab, 101, 340, 40, 14},
+      {K::Static, IDC_STATIC, "Randomize Exits: 0 -", 0, 160, 343, 76, 8},
+      {K::Edit, D::kRandomDoors, "", tab | WS_BORDER | ES_AUTOHSCROLL, 238, 341, 30, 12},
 
       // What is reset into the room.
-      {K::GroupBox, IDC_STATIC, "Contents", 0, 283, 199, 150, 116},
+      // Both lists are 62 high, which shows about seven rows of 8 units each; the box's height
+      // follows from them.
+      {K::GroupBox, IDC_STATIC, "Contents", 0, 283, 199, 150, 164},
       {K::Static, IDC_STATIC, "Mobiles:", 0, 289, 213, 40, 8},
-      {K::ListBox, D::kMobList, "", list, 289, 223, 100, 38},
+      {K::ListBox, D::kMobList, "", list, 289, 223, 100, 62},
       {K::PushButton, D::kAddMob, "Add", tab, 393, 223, 34, 12},
       {K::PushButton, D::kDelMob, "Del", tab, 393, 236, 34, 12},
       {K::PushButton, D::kMobEquip, "Equ", tab, 393, 249, 34, 12},
-      {K::Static, IDC_STATIC, "Objects:", 0, 289, 264, 40, 8},
-      {K::ListBox, D::kObjList, "", list, 289, 274, 100, 38},
-      {K::PushButton, D::kAddObj, "Add", tab, 393, 274, 34, 12},
-      {K::PushButton, D::kDelObj, "Del", tab, 393, 287, 34, 12},
-      {K::PushButton, D::kObjectContents, "Con", WS_DISABLED | tab, 393, 300, 34, 12},
+      {K::Static, IDC_STATIC, "Objects:", 0, 289, 288, 40, 8},
+      {K::ListBox, D::kObjList, "", list, 289, 298, 100, 62},
+      {K::PushButton, D::kAddObj, "Add", tab, 393, 298, 34, 12},
+      {K::PushButton, D::kDelObj, "Del", tab, 393, 311, 34, 12},
+      {K::PushButton, D::kObjectContents, "Con", WS_DISABLED | tab, 393, 324, 34, 12},
 
       // Browsing and the dialog's buttons.
-      {K::GroupBox, IDC_STATIC, " Browse ", 0, 7, 322, 86, 30},
-      {K::PushButton, D::kPrev, "&<<", WS_GROUP | tab, 13, 334, 36, 13},
-      {K::PushButton, D::kNext, "&>>", tab, 52, 334, 36, 13},
-      {K::PushButton, IDOK, "OK", WS_GROUP | tab | BS_DEFPUSHBUTTON, 275, 334, 50, 14},
-      {K::PushButton, IDCANCEL, "Cancel", tab, 329, 334, 50, 14},
-      {K::PushButton, D::kHelp, "Help", tab, 383, 334, 50, 14},
+      {K::GroupBox, IDC_STATIC, " Browse ", 0, 7, 370, 86, 30},
+      {K::PushButton, D::kPrev, "&<<", WS_GROUP | tab, 13, 382, 36, 13},
+      {K::PushButton, D::kNext, "&>>", tab, 52, 382, 36, 13},
+      {K::PushButton, IDOK, "OK", WS_GROUP | tab | BS_DEFPUSHBUTTON, 275, 382, 50, 14},
+      {K::PushButton, IDCANCEL, "Cancel", tab, 329, 382, 50, 14},
+      {K::PushButton, D::kHelp, "Help", tab, 383, 382, 50, 14},
   };
   // t is moved into the registry here, so it must not be read after this call.
   RegisterDialogTemplate(std::move(t));
